The "Choose a Sample" dialog loses track of its selection. When the user selects a sample and then types in the search field, the selection falls back to the sample stored in the settings, or to nothing, so Open can act on a sample the user did not choose. A search should keep the user's sample selected while it matches, and bring it back once the term lets it through again. Also, when the stored sample still exists on disk but is missing from the catalogue, the dialog starts with nothing selected. It should then start on the first sample.

The tree items do not survive a search. Rebuild clears stored_item_, calls DeleteAllItems and adds the categories and samples again for the new term. The one thing that carries a selection across is stored_selection_, which the constructor copies from settings_.ide_openSampleDialog_selection when that file exists. In these lines Rebuild never looks at what is selected in the tree before it deletes the items, so a sample the user has just clicked is forgotten.

Take a stored HelloWorld, a user who clicks Pong, and the term "o", which occurs in both names. Under the present lines stored_selection_ still holds HelloWorld's path, so stored_item_ ends up as HelloWorld's new item, and that is probably what the rest of Rebuild selects. The Open button then works on HelloWorld although the user last pointed at Pong. Under the new lines Rebuild first sees Pong selected and puts its path into stored_selection_, so stored_item_ becomes Pong's new item.

The case without a stored sample fails differently. The constructor selects the first sample through ShowSelected but leaves stored_selection_ empty. The first letter typed therefore leaves no path to look for, and the selection disappears even when that first sample matches the term. Reading the selection at the start of Rebuild covers this too, because it does not matter whether the user or the constructor made the selection.

The second weakness is in the constructor. The fallback to the first sample is guarded by !stored_selection_, which only asks whether a path was accepted from the settings. The accepting check is fs::exists, so a project file that is still on disk but that the catalogue no longer lists passes it. No item in the tree carries that path, the fallback is skipped, and the dialog opens with nothing selected. The better question is whether the first Rebuild found the sample, and stored_item_.IsOk() answers exactly that.

That guard also decides when the constructor throws, and this part must not widen. The class promises OpenSampleDialogError only when there is nothing to choose and no earlier choice is stored. If I changed the outer condition alone, an empty catalogue together with an existing stored file would start to throw. So the two throws sit behind !stored_selection_, with the same two messages chosen by the same test: no item at all means no categories, and a leaf without a sample means no samples. With a stored path and an empty tree the dialog still opens with nothing selected.

I considered keeping the user's choice separately from the stored one and trying the choice first, then the stored path. That would select HelloWorld again whenever a term hides Pong, which is the same surprise in a smaller form. Letting stored_selection_ follow the selection is simpler and gives one clear rule: the last selected sample is the one to restore. It needs no new member, and settings_ is not written by it, since stored_selection_ is the dialog's own copy.

The case where a term hides the selected sample works out through the same rule. With Pong selected and the term "hello", Rebuild keeps Pong's path, finds no item for it and leaves the tree without a restored selection. When the field is cleared, nothing is selected at the start of Rebuild, so the kept path is left alone and Pong is found again. If the user selects a different sample during the search, that one replaces Pong at the next Rebuild. A selected category carries no sample, so it does not disturb the kept path either.

The order inside Rebuild matters. The sample belongs to the tree item, so the path has to be copied before DeleteAllItems, and assigning to the optional string makes that copy. During the constructor's own Rebuild({}) the tree is still empty, SampleOf gets an item that is not ok and answers null, and the path from the settings stays in place. The walk down the first children moves into a small helper, FirstLeaf, which starts from the root and returns an item that is not ok for an empty tree, so the constructor can decide between selecting and throwing in one place.

One consequence deserves attention. The close box probably saves whatever sample is selected, so closing after a search now saves the user's sample where it used to save the stored one or leave the setting alone. A stored path that the catalogue does not list will likewise give way to the first sample, as should already happen for a file that is gone. Both follow from having the right selection, and I see no reason to treat them specially.

Tests should select a sample other than the stored one, search with a term that matches both, and check that SampleOf on the tree's selection gives the chosen path. They should also hide the sample with a term, clear the term and expect it back, and do the same from the default first sample. For the constructor, an existing file outside the catalogue should lead to the first sample with Open enabled, while the same file with an empty catalogue should neither throw nor select anything.

@@ -2,7 +2,8 @@
  * Shows the samples catalogue as a filterable tree and hands back the path of the sample the user
  * opens. The constructor takes the remembered state from the settings and fills the tree through
  * Rebuild, which each search runs again with its own term. Expansion is remembered in
- * open_categories_, apart from the tree, since a rebuild deletes the items; building_ keeps
+ * open_categories_ and the selected sample in stored_selection_, both apart from the tree, since a
+ * rebuild deletes the items; building_ keeps
  * expansions made by code out of that set. Open and the close box write the choice and the open
  * categories back to the settings, while Cancel writes nothing.
  */
@@ -46,6 +47,15 @@
   explicit SampleData(samples::Sample s) : sample(std::move(s)) {}
   samples::Sample sample;
 };
+
+// The leaf reached by following first children down from the root; not ok when the tree is empty.
+// Subcategories are added ahead of samples, so the innermost first category supplies the sample.
+wxTreeListItem FirstLeaf(const wxTreeListCtrl& tree) {
+  wxTreeListItem item;
+  for (wxTreeListItem child = tree.GetFirstChild(tree.GetRootItem()); child.IsOk(); child = tree.GetFirstChild(item))
+    item = child;
+  return item;
+}
 
 int ImageOf(const std::map<std::string, int>& names, const char* name) {
   auto it = names.find(name);
@@ -63,7 +73,8 @@
   if (open_categories_.empty() && !catalogue_.subcategories.empty())
     open_categories_.insert(catalogue_.subcategories.front().name);
   // With the error code a failing file check does not throw. A stored sample whose file is gone is
-  // dropped, and the first sample gets selected instead.
+  // dropped, and the first sample gets selected instead. Later on stored_selection_ follows what is
+  // selected in the tree, see Rebuild.
   std::error_code ec;
   const std::string& stored = settings_.ide_openSampleDialog_selection;
   if (!stored.empty() && fs::exists(stored, ec)) stored_selection_ = stored;
@@ -130,20 +141,21 @@
   // Needs the open categories, the stored selection and the image indexes, all of which are read
   // while items are added.
   Rebuild({});
-  if (!stored_selection_) {
-    wxTreeListItem item = tree_->GetFirstChild(tree_->GetRootItem());
-    if (!item.IsOk()) throw OpenSampleDialogError(_("No sample categories found!").utf8_string());
-    // Follows first children down to a leaf. Subcategories are added ahead of samples, so the
-    // innermost first category supplies the sample.
-    for (wxTreeListItem child = tree_->GetFirstChild(item); child.IsOk(); child = tree_->GetFirstChild(item))
-      item = child;
-    if (!SampleOf(item)) throw OpenSampleDialogError(_("No samples found!").utf8_string());
-    // Showing the selection opens its categories on screen, not in the
-    // remembered state.
-    building_ = true;
-    ShowSelected(item);
-    building_ = false;
-    RefreshOpen();
+  // Not ok when no sample is stored, when its file is gone, or when the catalogue does not list it.
+  if (!stored_item_.IsOk()) {
+    const wxTreeListItem first = FirstLeaf(*tree_);
+    if (SampleOf(first)) {
+      // Showing the selection opens its categories on screen, not in the
+      // remembered state.
+      building_ = true;
+      ShowSelected(first);
+      building_ = false;
+      RefreshOpen();
+    } else if (!stored_selection_) {
+      // With an earlier choice stored the dialog opens all the same, with nothing selected.
+      if (!first.IsOk()) throw OpenSampleDialogError(_("No sample categories found!").utf8_string());
+      throw OpenSampleDialogError(_("No samples found!").utf8_string());
+    }
   }
 }
 
@@ -186,9 +198,13 @@
 
 void OpenSampleDialog::Rebuild(const std::string& term) {
   term_ = LowerCase(term);
+  // The selection goes with the items, so the path of the selected sample is copied first. Without
+  // a selected sample the path kept before stays: a sample hidden by one term comes back with the
+  // next term that it matches.
+  if (const samples::Sample* current = SampleOf(tree_->GetSelection())) stored_selection_ = current->path;
   building_ = true;
   // DeleteAllItems invalidates this handle, so it is cleared first; AddSample sets it again if the
-  // stored sample passes the filter.
+  // sample of stored_selection_ passes the filter.
   stored_item_ = wxTreeListItem();
   tree_->DeleteAllItems();
   const wxTreeListItem root = tree_->GetRootItem();
